The exchange field in the settings dialog treats its whole text as one code. A player who pastes two valid codes, or one code with a trailing space, is told that the code is wrong and gets nothing.

Please let one press redeem several codes separated by blanks, line breaks, or ASCII or Chinese commas, semicolons and enumeration commas. A repeated code counts once. If some codes fail, a single notice should name the wrong ones and the used ones. Text that exactly matches a code, and text with no known code, must behave as today, as must CheckExchangeCode.

OnExchangeBtClick reads the text of the input field and passes it unchanged to CheckExchangeCode. That function compares the text with r->code for each row of the table, using plain string equality. If no row matches, it shows 兑换码不正确 and returns. Nothing between the field and the comparison considers that the text may hold more than the bare code.

Suppose the table has the unused codes GIFT01 and GIFT02, and the player pastes "GIFT01 GIFT02". Today no row's code equals that 13-character text, so the player sees 兑换码不正确 and neither code is redeemed. The text "GIFT01 " with a trailing space fails in the same way, although the code in it is correct. The notice is misleading in both cases, because it blames the code when only the surrounding text is at fault.

Trimming the text would repair the second example but not the first. Splitting it at separators repairs both, because a code with blanks around it is simply a list with one entry. I therefore split the text, and a single remaining code goes through CheckExchangeCode as before.

The simplest way to handle a list would be to call CheckExchangeCode in a loop. That does not work well, because the function shows a notice for every rejected code. UIManager registers each dialog class once, and showing a dialog that is already open normally only brings it to the front, so two rejections would probably leave the player with one message, and it would not say which code it concerns. The redemption therefore has to report its result to the caller, and the caller decides what to show.

For that reason I move the work into two file-local functions. FindCodeRow loads the table on first use and returns the matching row or null. RedeemCode checks the preference, hands over the rewards, stores the mark and returns an ExchangeResult: Redeemed, Unknown or Used. They can be free functions that take a SetDlg&, because configDatabase is a public member and transform() is public as well, so the class declaration does not have to change.

CheckExchangeCode stays as the entry point for one code and keeps its signature. The dialog test calls it directly, and its contract is an exact match of one row's code. It now calls RedeemCode and turns Unknown and Used into the same two texts as before, while Redeemed still shows no notice. I do not put the splitting in there, because that would break the contract for direct callers.

The separators need some care because the dialog's texts are Chinese. A player with a Chinese keyboard types "，" or "、" rather than an ASCII comma, and U+3000 rather than an ASCII space. Each of these takes three bytes in UTF-8, so a search for single characters would not find them correctly. I keep the separators as string_view entries and compare whole sequences at the current position. In valid UTF-8 such a sequence cannot match in the middle of another character, so walking byte by byte is safe.

A row's code could itself contain a blank or a comma, and such a code works today if it is typed exactly. To preserve that, OnExchangeBtClick also asks FindCodeRow for the complete text after splitting it, and replaces the list with that text if there is such a row. This costs a second search through the table when a single code is redeemed, which does not matter for one button press. Text without any code, such as an empty field, is also passed on as it stands, so it gets the same result as now.

Repeated codes are the next edge case. If "GIFT01 GIFT01" were processed as two entries, the first would be redeemed and the second reported as used, which would look like a failure. SplitCodes therefore keeps each code only once, in the order in which it was typed. That example then has one entry and goes through the single-code path without a notice.

I considered merging the rewards of all codes into one GetRewards2D call, but I hand them over row by row. The present order stores the preference only after GetRewards2D returns, so that an exception leaves the code unused. With one call per row this holds for each code separately: if the second call throws, the first code is already marked as used and the second is not. Several calls within the same press are probably harmless to the reward animation, but that should be confirmed on screen.

For the notice I collect the unknown and the used codes separately. If the text is "GIFT01，BAD" and GIFT01 is unused, the present code shows 兑换码不正确 and grants nothing. The new code redeems GIFT01 and shows 兑换码不正确：BAD. If GIFT02 follows and has already been used, a second line, 兑换码已使用：GIFT02, appears in the same notice. When every code of the list succeeds there is no notice, which matches the behaviour for a single successful code.

When no entry of the list is known, I keep the plain 兑换码不正确 without names. Someone who pastes an unrelated sentence gains nothing from having its words repeated, and such text then gets the same answer as today. A list in which at least one code is known does name every rejected entry. I set no limit on how many, so a long paste with one good code gives a long notice. NoticeDlg's layout for two lines or for long text still has to be checked.

The preference key and its values stay as they are: "ExchangeCode_" plus the row's code, with 1 as the default for unused and 0 for used. Codes redeemed earlier on a device are therefore still recognised as used, whether they are entered alone or in a list.

Tests should go through OnExchangeBtClick with an input field under Panel/InputField. They should pin down two valid codes in one text, a code with a trailing blank, a Chinese comma as separator, a repeated code, and a mix of good, unknown and used codes with the exact notice text. One test should also use a row whose code contains a separator, to prove that the exact match comes first. The existing calls to CheckExchangeCode cover the single code and need no change.

@@ -2,13 +2,17 @@
  * Runs the switches, the hidden test tools and the code redemption of the settings dialog.
  * InitProperty finds the widgets and wires each button path to a handler; OnShow then brings the
  * switches to the current state and hides the test tools again. Music and effect states live in
- * SoundManager, the vibration state in this object, and UpdateToggle draws all three. A code goes
- * from OnExchangeBtClick to CheckExchangeCode, which looks it up in the config table, checks the
- * device's Preferences and hands the rewards to UserCtrl.
+ * SoundManager, the vibration state in this object, and UpdateToggle draws all three.
+ * OnExchangeBtClick takes the codes out of the input field's text. RedeemCode looks a code up in
+ * the config table, checks the device's Preferences and hands the rewards to UserCtrl.
+ * CheckExchangeCode reports the result of a single code; several codes share one notice.
  */
 #include "game/ui/SetDlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -36,6 +40,48 @@
 ENGINE_REGISTER_CLASS(SetDlg);
 
 namespace {
+
+constexpr const char* UnknownCodeText = "兑换码不正确";
+constexpr const char* UsedCodeText = "兑换码已使用";
+
+// What may stand between two codes. The Chinese marks take several bytes in UTF-8, so every entry
+// is a text; the last one is the ideographic space U+3000.
+constexpr std::string_view CodeSeparators[] = {" ", "\t", "\r", "\n", ",", ";", "，", "；", "、", "\xE3\x80\x80"};
+
+// The codes of the text in the order typed, each once: a repeated code would otherwise be reported
+// as used right after its own redemption.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::string code;
+    auto finish = [&] {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        code.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = 0;
+        for (std::string_view s : CodeSeparators)
+            if (text.compare(i, s.size(), s) == 0) skip = s.size();
+        if (skip == 0) {
+            code += text[i++];
+            continue;
+        }
+        finish();
+        i += skip;
+    }
+    finish();
+    return codes;
+}
+
+// Adds a line with the reason and the codes it applies to; no codes, no line.
+void AddNoticeLine(std::string& notice, const char* reason, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    if (!notice.empty()) notice += "\n";
+    notice += reason;
+    for (size_t i = 0; i < codes.size(); i++) {
+        notice += i == 0 ? "：" : "、";
+        notice += codes[i];
+    }
+}
 
 engine::Button* ButtonAt(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
@@ -141,53 +187,87 @@
     UserData::Instance()->GMAddRes();
 }
 
-void SetDlg::OnExchangeBtClick() {
-    SoundManager::Instance()->Play("Button");
-    engine::Transform* field = transform()->Find("Panel/InputField");
-    auto* input = field ? field->gameObject()->GetComponent<engine::InputField>() : nullptr;
-    CheckExchangeCode(input ? input->text() : std::string());
-}
-
-void SetDlg::CheckExchangeCode(const std::string& inputStr) {
+namespace {
+
+enum class ExchangeResult { Redeemed, Unknown, Used };
+
+// The first row whose code is exactly inputStr, or null.
+std::shared_ptr<ExchangeCodeConfigData> FindCodeRow(SetDlg& dlg, const std::string& inputStr) {
     // The table is loaded on first use and kept for later codes. Without a table no row can match,
     // and the player gets the same notice as for a wrong code.
+    auto& configDatabase = dlg.configDatabase;
     if (!configDatabase) {
         configDatabase = ConfigManager::Instance().GetDatabase<ExchangeCodeConfigDatabase>();
         if (configDatabase) configDatabase->Load();
     }
-    std::shared_ptr<ExchangeCodeConfigData> row;
     if (configDatabase)
         for (const auto& r : configDatabase->GetAllDataArray())
-            if (r && r->code == inputStr) {
-                row = r;
-                break;
-            }
-    UIManager* ui = UIManager::Instance();
-    if (!row) {
-        ui->ShowLayer<NoticeDlg>(std::string("兑换码不正确"));
-        return;
-    }
+            if (r && r->code == inputStr) return r;
+    return nullptr;
+}
+
+// Redeems one code and shows no notice: the caller knows whether the code came alone.
+ExchangeResult RedeemCode(SetDlg& dlg, const std::string& inputStr) {
+    const std::shared_ptr<ExchangeCodeConfigData> row = FindCodeRow(dlg, inputStr);
+    if (!row) return ExchangeResult::Unknown;
     const std::string key = "ExchangeCode_" + row->code;
     // 1, which is also the default for a key never written, means unused; the 0 stored below marks
     // the code as used on this device.
-    if (engine::Preferences::GetInt(key, 1) != 1) {
-        ui->ShowLayer<NoticeDlg>(std::string("兑换码已使用"));
-        return;
-    }
-    engine::Transform* field = transform()->Find("Panel/InputField");
-    const glm::vec3 origin = field ? field->position() : transform()->position();
+    if (engine::Preferences::GetInt(key, 1) != 1) return ExchangeResult::Used;
+    engine::Transform* field = dlg.transform()->Find("Panel/InputField");
+    const glm::vec3 origin = field ? field->position() : dlg.transform()->position();
     // GetRewards2D gets three parallel lists: entry i of origins and targets belongs to reward i.
     // Three rewards give three copies of the input field's position and three targets, which are
     // null when there is no wallet bar to fly to.
     std::vector<glm::vec3> origins(row->rewards.size(), origin);
     std::vector<engine::Transform*> targets;
-    ResTopLayer* top = ui->GetLayer<ResTopLayer>();
+    ResTopLayer* top = UIManager::Instance()->GetLayer<ResTopLayer>();
     for (const auto& reward : row->rewards)
         targets.push_back(top ? top->GetResFlyTarget(static_cast<ResEnum>(reward.type)) : nullptr);
     UserCtrl::Instance()->GetRewards2D(row->rewards, origins, targets);
     // Stored only after the rewards are handed over, so an exception in GetRewards2D leaves the
     // code unused.
     engine::Preferences::SetInt(key, 0);
+    return ExchangeResult::Redeemed;
+}
+
+}  // namespace
+
+void SetDlg::CheckExchangeCode(const std::string& inputStr) {
+    const ExchangeResult result = RedeemCode(*this, inputStr);
+    if (result == ExchangeResult::Redeemed) return;
+    const char* reason = result == ExchangeResult::Used ? UsedCodeText : UnknownCodeText;
+    UIManager::Instance()->ShowLayer<NoticeDlg>(std::string(reason));
+}
+
+void SetDlg::OnExchangeBtClick() {
+    SoundManager::Instance()->Play("Button");
+    engine::Transform* field = transform()->Find("Panel/InputField");
+    auto* input = field ? field->gameObject()->GetComponent<engine::InputField>() : nullptr;
+    const std::string text = input ? input->text() : std::string();
+    std::vector<std::string> codes = SplitCodes(text);
+    // A row's code may itself hold a separator, so an exact match of the whole text wins.
+    if (codes.empty() || FindCodeRow(*this, text)) codes.assign(1, text);
+    if (codes.size() == 1) {
+        CheckExchangeCode(codes.front());
+        return;
+    }
+    std::vector<std::string> unknown;
+    std::vector<std::string> used;
+    for (const std::string& code : codes) {
+        const ExchangeResult result = RedeemCode(*this, code);
+        if (result == ExchangeResult::Unknown) unknown.push_back(code);
+        if (result == ExchangeResult::Used) used.push_back(code);
+    }
+    std::string notice;
+    if (unknown.size() == codes.size()) {
+        // Nothing in the text is a code: repeating its words would not help the player.
+        notice = UnknownCodeText;
+    } else {
+        AddNoticeLine(notice, UnknownCodeText, unknown);
+        AddNoticeLine(notice, UsedCodeText, used);
+    }
+    if (!notice.empty()) UIManager::Instance()->ShowLayer<NoticeDlg>(notice);
 }
 
 }  // namespace game
